The semaphore tests cover the order of service and closing, but not cancellation. Cover a waiter at the head of the queue that is cancelled while every permit is held: it must take no permit, and the waiter behind it must be served on the next release.

The opening comment promises two things: permits go out in the order they were asked for, and closing ends the waits. AsyncSemaphore promises a third, that a cancelled acquire() throws operation_aborted and takes nothing. A mistake there would be costly. If a cancelled waiter stayed queued, the next release would hand its permit to a task that no longer wants it, and the tasks behind would keep waiting.

The smallest case that shows this has one permit, held by the test, and two waiters called "first" and "second". I cancel "first" through a cancellation_signal bound to its co_spawn, using the terminal type, which an Asio coroutine accepts by default. After the held permit is released, the log should be exactly "second got 1" and available() should be 0, because "second" keeps its permit. If cancellation had no effect, "first" would be served instead and the log would start with "first got 1". One comparison of the whole log therefore catches both a stale queue entry and a wrong order.

The order of steps matters. co_spawn passes the signal on through the io_context, so the context has to be polled between the emit and the release. Otherwise the release could serve "first" before its cancellation arrives. An earlier poll is also needed so that both coroutines are already waiting when the signal fires.

I considered a large request at the head with some permits free, where cancelling it should let a smaller one through without any release. That also depends on when the queue looks at its new head, so the single-permit case is the clearer check of "takes nothing". The cancelled coroutine keeps the detached token, which discards its exception, so the test judges cancellation by who receives the permit. The opening comment has to mention the cancelled waiter, since it currently says that each waiter logs its outcome.

@@ -2,12 +2,15 @@
  * Checks that permits are handed out in the order they were asked for and that closing ends the
  * waits. Waiters are coroutines on an io_context driven by the test; each logs its outcome and
  * moves a granted permit into a vector of the test's. The log gives the order of service, and
- * `available` gives the permits left.
+ * `available` gives the permits left. A waiter that is cancelled must take no permit; it ends with
+ * an exception and logs nothing.
  */
 #include "native/async/semaphore.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -56,6 +59,27 @@
   EXPECT_EQ(semaphore.available(), 3u);
 }
 
+TEST(AsyncSemaphoreTest, ACancelledWaiterTakesNothingFromTheNextInLine) {
+  boost::asio::io_context io;
+  AsyncSemaphore semaphore(1);
+  std::vector<std::string> log;
+  std::vector<AsyncSemaphore::Permit> kept;
+  boost::asio::cancellation_signal cancel_first;
+  auto held = semaphore.try_acquire();
+  ASSERT_TRUE(held);
+  boost::asio::co_spawn(io, acquire_and_keep(semaphore, 1, log, kept, "first"),
+                        boost::asio::bind_cancellation_slot(cancel_first.slot(), boost::asio::detached));
+  boost::asio::co_spawn(io, acquire_and_keep(semaphore, 1, log, kept, "second"), boost::asio::detached);
+  io.poll();
+  cancel_first.emit(boost::asio::cancellation_type::terminal);
+  // The signal reaches the coroutine through the context, so poll before the permit is released.
+  io.poll();
+  held->release();
+  io.run();
+  EXPECT_EQ(log, (std::vector<std::string>{"second got 1"}));
+  EXPECT_EQ(semaphore.available(), 0u);
+}
+
 TEST(AsyncSemaphoreTest, CloseEndsWaitsAndRefusesLaterAcquires) {
   boost::asio::io_context io;
   AsyncSemaphore semaphore(1);
